File filters in "Name|pattern" form only work in our file dialogs when the name repeats its pattern in closing parentheses. "Data|*.xml;*.bin" reaches the dialog as "Data", which matches no data file. A closing "|" leaves a blank entry, and the save box receives several entries glued into one.

Entries without a visible pattern should get theirs, blank entries should go, and the save box should receive separate entries. Stray spaces around names can go too. The locate dialog should also open on the first entry that matches a file in its folder. Names that already show a pattern must keep their wording.

The present QtFilter splits the text at "|" and keeps parts 0, 2, 4 and so on, which are the names. The patterns at the odd positions are thrown away. Its own comment states the condition this rests on: the pattern must stand in the name's parentheses. Nothing checks that condition, so a filter that breaks it fails silently.

The failure comes from how Qt reads a name filter. It takes the patterns from the parentheses at the end of the text, and when there are none it treats the whole text as patterns separated by spaces. A filter "Data|*.xml;*.bin" becomes "Data", so the dialog looks for files named exactly that. The user sees an empty list and has no hint why.

Parentheses that hold plain words are just as bad. "Data (old)|*.xml" becomes "Data (old)" today, and Qt then takes "old" as the pattern. So checking that the name ends with ")" is not enough. What stands between the parentheses has to look like a pattern, which means it contains "*" or "?" or equals the pattern that the filter text gives.

I could leave QtFilter alone and require well-formed names from every caller. That keeps a silent trap in the one place that holds both halves of each entry. The pattern is already in the text, so the conversion should use it. I therefore want a small parser that turns the text into entries, each holding the filter line for the dialog and the list of its patterns.

For an entry whose name shows no pattern, the parser appends the pattern in parentheses. The "|" form separates patterns with ";", whereas Qt separates them with spaces, so the semicolons have to become spaces on the way. "Data|*.xml;*.bin" then gives "Data (*.xml *.bin)", and "Data (old)|*.xml" gives "Data (old) (*.xml)". Qt reads the last pair of parentheses, so the second result also matches what was meant.

Names that already show a pattern keep their wording. "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)" under the present lines, and it must give the same afterwards. I deliberately do not compare the shown pattern with the given one or rewrite it when they differ, because that would alter labels that callers chose. The only thing that changes for such a name is surrounding white space, which I trim because a space after the closing parenthesis stops Qt from recognising the group.

Two smaller shapes need a decision. A name that is itself the pattern, as in "*.xml|*.xml", already works as a bare pattern, so it stays "*.xml" instead of becoming "*.xml (*.xml)". An entry with a pattern but no name, as in "|*.xml", gives an empty string today, and it can simply be listed as "*.xml". A name with no pattern after it has nothing to append, so it passes through as it is.

A closing "|" is an easy slip in this notation. "A (*.a)|*.a|" splits into three parts, and the third is empty. The present loop keeps it, so the result is "A (*.a);;" and the dialog gets a blank second entry. Dropping entries that end up empty gives "A (*.a)". An entirely empty filter still yields an empty string, because joining no names gives the same result as joining one empty name.

SaveFileName has a related problem. TSaveBox documents Filters as one string per entry, with the first chosen at the start, and AskSaveFile can report the place of the chosen one. The present code wraps the whole converted text in a single-element QStringList. For one entry that is correct, but for two entries the list holds the single string "A (*.a);;B (*.b)", which is not what the field describes.

I split the result of QtFilter at ";;" to fill Filters. The alternative is to build the list straight from the parsed entries, which reads a little more directly. However, an empty filter would then produce an empty list, where the box receives one empty string today. Splitting the joined text keeps that case as it is, and a ";;" inside a name would be split by Qt in any case.

LocateFile is where a poor filter hurts most, because it runs when the data file is missing and the user has to find a replacement. It passes the folder and the filter but says nothing about which entry to start on, so the dialog starts on the first. If the folder holds only files that match the second entry, the list opens without any files although candidates are there. Once the patterns are parsed, it is cheap to ask QDir which entry has a match.

The start entry is the first one whose patterns match a plain file in that folder, and it goes to getOpenFileName through its selectedFilter argument. With "A (*.a)|*.a|B (*.b)|*.b" and a folder that holds only "x.b", the dialog starts on "B (*.b)". When the first entry matches something, it stays the start. When nothing matches, or the folder does not exist, the selection string stays empty and Qt chooses as it does now.

Two guards matter in that lookup. An empty folder name would make QDir look in the current directory, which says nothing about the user's data, so the lookup returns early. An entry without patterns has to be skipped as well, because entryList with an empty name filter list returns every file, and such an entry would win whenever the folder holds any file at all. The returned text must also be exactly the string that is offered to the dialog, so both come from the same parsed entries.

The helpers belong in the unnamed namespace beside Question and AnswerOfButton, since no other file needs them and the class declaration stays as it is. They need QDir and std::vector, so both headers come in. The comments on QtFilter, on SaveFileName and at the top of the file describe the old conversion or leave out the new behaviour, so they have to follow.

Tests can reach the conversion through the static QtFilter without showing a dialog. They should pin that a two-entry filter with visible patterns keeps its present result, that "Data|*.xml;*.bin" gives "Data (*.xml *.bin)", that "Data (old)|*.xml" gains its pattern, and that a closing "|" adds no entry. "*.xml|*.xml" and the empty text are worth one check each, because both must stay unchanged. The start entry of LocateFile probably has to be tried by hand, since that function opens a real dialog.

@@ -2,18 +2,22 @@
  * Puts the data file's questions to the user as message boxes and file dialogs, and turns the
  * button pressed back into the interface's answer. The two error questions share one message
  * builder and one mapping, and differ only in their first button. The unsaved-changes question may
- * build its own box to rename a button. File filters are converted to Qt's form before a dialog
- * sees them.
+ * build its own box to rename a button. File filters ("Name|pattern|...") are parsed into entries
+ * and converted to Qt's form before a dialog sees them; an entry whose name does not show its
+ * pattern gets it added, as Qt reads the patterns from the name alone.
  */
 #include "app/datafile/DataFilePrompter.h"
 
 #include "controls/MessageBox.h"
 #include "grid/SaveBox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,73 @@
     }
 }
 
+// One entry of a filter text "Name|pattern|Name|pattern".
+struct TFilterEntry
+{
+    // The line a dialog lists and reads the patterns from: "Name (*.a *.b)".
+    QString NameFilter;
+    // The patterns the text gives, one by one; empty when it gives the name alone.
+    QStringList Patterns;
+};
+
+// Whether Qt finds patterns in the name as it stands: in the parentheses the name ends with, or
+// because the name is the pattern itself.
+bool ShowsPatterns(const QString& name, const QString& patterns)
+{
+    if (name == patterns)
+        return true;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return false;
+    // Plain words, as in "Data (old)", are a pattern only when the text gives the same one.
+    const QString shown = name.mid(open + 1, name.size() - open - 2);
+    return shown.contains(QLatin1Char('*')) || shown.contains(QLatin1Char('?')) ||
+           shown == patterns;
+}
+
+QString NameFilterOf(const QString& name, const QString& patterns)
+{
+    if (patterns.isEmpty() || ShowsPatterns(name, patterns))
+        return name;
+    // Without a name the pattern is listed as it stands.
+    if (name.isEmpty())
+        return patterns;
+    return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
+std::vector<TFilterEntry> FilterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<TFilterEntry> entries;
+    // "A (*.a)|*.a|B|*.b;*.c" splits into four parts: 0 and 2 are names, 1 and 3 their patterns.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // The text separates patterns with ";", Qt with spaces.
+        const QString patterns =
+            parts.value(i + 1).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        const QString nameFilter = NameFilterOf(parts[i].trimmed(), patterns);
+        // The empty part after a closing "|" is no entry.
+        if (!nameFilter.isEmpty())
+            entries.push_back({nameFilter, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The entry a dialog over the folder starts on: the first that matches a file there. Empty,
+// which leaves the choice to the dialog, when none does.
+QString StartFilter(const std::vector<TFilterEntry>& entries, const QString& folder)
+{
+    // QDir would take an empty name for the current directory.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    for (const TFilterEntry& entry : entries) {
+        // An empty pattern list would match every file.
+        if (!entry.Patterns.isEmpty() && !dir.entryList(entry.Patterns, QDir::Files).isEmpty())
+            return entry.NameFilter;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> TDataFilePrompter::QuestionBox(QWidget* parent, const QString& text,
@@ -75,13 +146,10 @@
 
 QString TDataFilePrompter::QtFilter(const QString& filter)
 {
-    // Every other part is the pattern the name already shows.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // "A (*.a)|*.a|B|*.b;*.c" gives "A (*.a);;B (*.b *.c)".
     QStringList names;
-    // "A (*.a)|*.a|B (*.b)|*.b" splits into four parts; 0 and 2 stay, giving "A (*.a);;B (*.b)".
-    // The pattern must therefore stand in the name's parentheses.
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        names << parts[i];
+    for (const TFilterEntry& entry : FilterEntries(filter))
+        names << entry.NameFilter;
     return names.join(QStringLiteral(";;"));
 }
 
@@ -98,8 +166,10 @@
 QString TDataFilePrompter::LocateFile(const QString& title, const QString& filter,
                                       const QString& folder)
 {
+    // Files that only a later entry matches are in view at once.
+    QString selected = StartFilter(FilterEntries(filter), folder);
     // A cancelled dialog returns an empty name.
-    return QFileDialog::getOpenFileName(fParent, title, folder, QtFilter(filter));
+    return QFileDialog::getOpenFileName(fParent, title, folder, QtFilter(filter), &selected);
 }
 
 void TDataFilePrompter::ShowMessage(const QString& text)
@@ -161,8 +231,9 @@
     TSaveBox box;
     box.Kind = TFileKind::Export;
     box.Title = title;
-    // "Hourvane files (*.xml)|*.xml" becomes the single entry "Hourvane files (*.xml)".
-    box.Filters = QStringList{QtFilter(filter)};
+    // The box takes one string per entry: "A (*.a)|*.a|B (*.b)|*.b" becomes "A (*.a)" and
+    // "B (*.b)".
+    box.Filters = QtFilter(filter).split(QStringLiteral(";;"));
     box.ProposedName = name;
     return AskSaveFile(fParent, box);
 }
